The check that noise-driven transitions load the "clouds" resource through the device runs just BloodTransition and WaterTransition. It should cover all eight noise-driven transitions. The tests should also confirm that these eight name that resource and the other transitions name none, so a wrong texture binding shows up directly.

CloudTransitionsLoadTheCloudsResource is the test that ties the device's handling of sampler 2 to the program run on the generated texture, but its loop names only BloodTransition and WaterTransition. The transition header groups eight transitions as driven by the cloud noise: Crumble, Disolve, Drop, Wiggle, Shape and RotateCrumble belong there too. Each transition carries its own texture name, so two correct ones say nothing about the other six. No check here states which transitions should name a texture at all.

I put the eight names in one array, kCloudTransitions, and run the existing loop over it. A second test walks the "Transition" category and compares each filter's TextureName with kqfCloudTextureName when the name is in the array, and with the empty string otherwise. I could collect the names from the category by testing TextureName instead of writing them down. However, a transition that lost its texture name would then drop out of the loop without a failure, which is the mistake I want to catch. The cost is that a new noise-driven transition must be added to the array, and the second test fails until that is done.

For DropTransition, the present loop never creates the filter. With the array, the loop creates it with Progress 45 and RandomSeed 0.5, and the new test expects its TextureName to be "clouds". For FadeTransition, which is not in the array, the new test expects an empty TextureName. If Fade named a texture by accident, the failure would carry its name through SCOPED_TRACE.

The loop passes RandomSeed to every transition, including any that lacks that parameter. This is harmless, because SetValue with an unknown name changes nothing, and I say so in a comment. The texture name test does not need the resource itself, so I keep it separate from the test that skips when the resource cannot be registered. The comment about two transitions sharing the texture has to change, since eight now run in a row.

@@ -31,6 +31,12 @@
 // set.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The noise-driven transitions: these read the cloud texture on sampler 2, the others read only
+// the Input and the Target.
+constexpr const char* kCloudTransitions[] = {
+    "BloodTransition",  "CrumbleTransition", "DisolveTransition",       "DropTransition",
+    "WiggleTransition", "ShapeTransition",   "RotateCrumbleTransition", "WaterTransition"};
 
 // The picture is generated on the first call and then shared by every test, by the registered
 // resource and by the reference formulas, so all of them read the same noise.
@@ -659,11 +665,23 @@
   }
 }
 
+TEST_F(TransitionTest, OnlyTheCloudTransitionsNameATexture) {
+  TStringList transitions;
+  GetFiltersByCategory("Transition", transitions);
+  for (const std::string& name : transitions.Items()) {
+    SCOPED_TRACE(name);
+    const bool reads_clouds =
+        std::count(std::begin(kCloudTransitions), std::end(kCloudTransitions), name) > 0;
+    EXPECT_EQ(make(name.c_str(), {})->TextureName, reads_clouds ? kqfCloudTextureName : "");
+  }
+}
+
 TEST_F(TransitionTest, CloudTransitionsLoadTheCloudsResource) {
   if (!cloud_resource_registered()) GTEST_SKIP() << "needs the embedded CLOUDS resource";
   // Through the device, with the resource on sampler 2, the result is the program's on the
-  // generated texture; two transitions in a row share it.
-  for (const char* name : {"BloodTransition", "WaterTransition"}) {
+  // generated texture; the eight transitions run in a row and share it. Setting RandomSeed
+  // changes nothing on a transition without that parameter.
+  for (const char* name : kCloudTransitions) {
     SCOPED_TRACE(name);
     std::unique_ptr<TqfShaderFilter> filter = make(name, {{"Progress", 45}, {"RandomSeed", 0.5}});
     // The pixels must match exactly: both routes should run the same program with the same
